The developer menu tests leave several outcomes unchecked. "Read data" has no case at all, and neither does cancelling the "Load firmware" file dialog. The virtual mode and server debug ticks are checked only on the menu, not against what the commands themselves report. Server debug is never tried while the envelope is on, and nothing shows that the ops button stays or that product selection returns after debug mode. Please cover these outcomes and keep every existing check, so that a command whose states drift apart fails a test.

The developer commands are small, but most of them write to more than one place. A toggle sets a tick on the menu through the window, may keep a flag of its own, and changes a static field or a field of state_. The present tests read the menu tick and such fields, but never a command's own flag. A device entry such as VirtualDevice() that updates the menu and forgets the flag would therefore pass here and misbehave on the next toggle.

Virtual mode shows this clearly. The present checks read window_.Ticked(MenuItem::VirtualMode) after each command and never ask VirtualModeTicked(). The same holds for server debug, where only MenuItem::Debug is read and ServerDebugTicked() is not. Both accessors are public, so the tests can compare the two sides without any change elsewhere.

I want one helper per switch in the fixture rather than an extra assertion after each existing one. The class is empty at present, so it has room for them, and a helper makes it hard to check one side and forget the other. The cost is that a failure is reported at the helper's line, so each helper takes a short step text and streams it into every expectation.

ExpectVirtualMode compares the menu tick and the accessor with one expected value. ExpectDebugMode does the same for MenuItem::DebugMode, LogLevel and state_.DebugMode. At present the debug mode test checks LogLevel 8 with DebugMode 1 and LogLevel 3 with DebugMode 0, but never the menu tick. The helper keeps those four numbers and adds the tick.

ExpectServerSwitches takes both the debug and the crypt setting, because the script path follows from the pair. It checks both menu ticks, the debug accessor, CryptMode, and ServerEndpoint.Path against ScriptPath for the same pair. Using ScriptPath here does not weaken anything: the literal path checks in the toggle test stay, so a wrong literal result is still caught there.

The current walk starts with CryptMode at 1, switches crypt off, switches debug on and off, and switches crypt on again. It reaches (debug, crypt) as (false, false), (true, false), (false, false) and (false, true). It never reaches (true, true), that is, debug with the envelope kept. A ToggleServerDebug that forced nocrypt would pass today. I extend the walk by one debug toggle from the last state, where the helper expects CryptMode to stay 1 and the path to equal ScriptPath(true, true), and then toggle debug back.

That last toggle back is not only symmetry. CryptMode and the endpoint are static and outlive a command, so the test should finish where it finishes now, with the envelope on and the plain path. The extended walk ends in (false, true), which is the state the present test ends in.

For virtual mode there is a second gap: how the device entries and the toggle share a tick. The present test ends after RealDevice() with the menu unticked. I continue from there with VirtualDevice() followed by ToggleVirtualMode(). If VirtualDevice() set the menu tick but left the command's flag false, the toggle would go from false to true and the menu would stay ticked. The new check expects false on both sides, which is right only when the toggle starts from what the entry left.

"Read data" needs a case of its own. The header describes it as operation 1, and ReadClick in the device handling is documented as reading target 0 and giving message 6 when no box can be reached. ReadData probably goes through it. So without a box I expect message 6 in the history and no started operation. With the demo box attached, and the record of started operations cleared, I expect exactly one operation, number 1 on target 0.

Counting operations does not prove that the result reaches the panel. The attach read has already filled the product code box, so comparing it again afterwards would pass even if ReadData showed nothing. I therefore keep the code the attach showed, blank that one box through SetIdentityText, and run the command. The box then reads as an empty string until the new read ends, and must equal the kept code afterwards.

ReadData also closes the debug mode test properly. While DebugMode is set, the product selection is skipped after a read. Today the test stops once LogLevel is back at 3 and the level-4 line is dropped again, so nothing shows that selection comes back. Reading the same box once more after leaving debug mode should leave Product() at something other than -1. I assert no particular row, because which row the box belongs to is not this test's business.

The file dialog has three outcomes for "Load firmware": a usable file, a bad or missing one, and a cancel. The third has no case. The interesting mistake is reuse, because the class keeps a fileName_ member between calls. So I first choose a missing file, which gives message 13, then clear the record and queue a cancel. If the old name were used again, message 13 would return; the test expects it to be absent and no operation to have started. I do not claim that the history is empty, since the header does not say whether a cancel is logged.

The status panel test gets a small addition on the same theme. The header says the button is shown for the rest of the run, but the test stops as soon as the button is visible. Making the three incomplete clicks afterwards and expecting it to be visible still catches a handler that passes the condition itself to SetVisible. With such a handler, the first half of the test would pass and a later plain click would hide the button.

Everything rests on the fixture's existing tools: StartedOps, ClearStartedOps, ClearRecord, WaitIdle and the scripted dialogs. Each command that starts a box operation is followed by WaitIdle before its result is read, because operations run on the worker thread. I considered checking the operations that firmware programming starts as well, but what follows the programming step is the device handling's concern, and the memory contents already say what the developer command did.

@@ -12,8 +12,29 @@
 // window's record, state_, the static fields of NivexClient and the simulated box's memory. A
 // dialog answer is queued in dialogs_ before the command that asks for it. Tests that need a box
 // plug it and call Poll(), which attaches and reads it before the command runs. The static fields
-// outlive a command, so one toggle's result is the starting point of the next.
-class DeveloperCommandsTest : public WorkflowTest {};
+// outlive a command, so one toggle's result is the starting point of the next. Some commands also
+// keep a tick of their own beside the menu's. Each helper below checks one switch on all its sides;
+// the step names the moment in the test, since a failure reports the helper's line.
+class DeveloperCommandsTest : public WorkflowTest {
+ protected:
+  void ExpectVirtualMode(bool ticked, const std::string& step) {
+    EXPECT_EQ(window_.Ticked(MenuItem::VirtualMode), ticked) << step;
+    EXPECT_EQ(developer_->VirtualModeTicked(), ticked) << step;
+  }
+  // Both server switches at once, since the script path follows from the pair.
+  void ExpectServerSwitches(bool debug, bool crypt, const std::string& step) {
+    EXPECT_EQ(window_.Ticked(MenuItem::Debug), debug) << step;
+    EXPECT_EQ(developer_->ServerDebugTicked(), debug) << step;
+    EXPECT_EQ(window_.Ticked(MenuItem::Crypt), crypt) << step;
+    EXPECT_EQ(NivexClient::CryptMode, crypt ? 1 : 0) << step;
+    EXPECT_EQ(NivexClient::ServerEndpoint.Path, DeveloperCommands::ScriptPath(debug, crypt)) << step;
+  }
+  void ExpectDebugMode(bool ticked, const std::string& step) {
+    EXPECT_EQ(window_.Ticked(MenuItem::DebugMode), ticked) << step;
+    EXPECT_EQ(state_.LogLevel, ticked ? 8 : 3) << step;
+    EXPECT_EQ(state_.DebugMode, ticked ? 1 : 0) << step;
+  }
+};
 
 // Each condition is tried alone first, so the button must depend on both. The last check passes
 // false and expects true, which an answer that merely echoed its second argument could not give.
@@ -23,6 +44,10 @@
   EXPECT_FALSE(window_.Visible(Control::OpsButton, false));
   developer_->Panel8MouseDown(true, true);
   EXPECT_TRUE(window_.Visible(Control::OpsButton, false));
+  developer_->Panel8MouseDown(true, false);
+  developer_->Panel8MouseDown(false, true);
+  developer_->Panel8MouseDown(false, false);
+  EXPECT_TRUE(window_.Visible(Control::OpsButton, false)) << "shown for the rest of the run";
 }
 
 // The first argument is the debug tick, the second the envelope. The first parameter joins with ?
@@ -39,27 +64,31 @@
   // 0 and back.
   NivexClient::CryptMode = 1;
   developer_->ToggleCrypt();
-  EXPECT_EQ(NivexClient::CryptMode, 0);
-  EXPECT_FALSE(window_.Ticked(MenuItem::Crypt));
+  ExpectServerSwitches(false, false, "crypt switched off");
   EXPECT_EQ(NivexClient::ServerEndpoint.Path, "/support/api_support.php?nocrypt=1");
   developer_->ToggleServerDebug();
-  EXPECT_TRUE(window_.Ticked(MenuItem::Debug));
+  ExpectServerSwitches(true, false, "debug switched on without crypt");
   EXPECT_EQ(NivexClient::ServerEndpoint.Path, "/support/api_support.php?nocrypt=1&debugmode=1");
   // Taking debug away must leave nocrypt=1 in place: the path follows both settings, not just the
   // one toggled.
   developer_->ToggleServerDebug();
   EXPECT_EQ(NivexClient::ServerEndpoint.Path, "/support/api_support.php?nocrypt=1");
   developer_->ToggleCrypt();
-  EXPECT_EQ(NivexClient::CryptMode, 1);
+  ExpectServerSwitches(false, true, "crypt switched on again");
   EXPECT_EQ(NivexClient::ServerEndpoint.Path, "/support/api_support.php");
+  // Debug with the envelope kept is the one pair not reached above. The second toggle leaves the
+  // static fields as the walk found them.
+  developer_->ToggleServerDebug();
+  ExpectServerSwitches(true, true, "debug switched on with crypt");
+  developer_->ToggleServerDebug();
+  ExpectServerSwitches(false, true, "debug switched off with crypt");
 }
 
 TEST_F(DeveloperCommandsTest, DebugModeShowsTestLinesAndSkipsTheProductSelection) {
   developer_->CryptTest();
   EXPECT_TRUE(window_.History().empty()) << "a level-4 line is dropped at log level 3";
   developer_->ToggleDebugMode();
-  EXPECT_EQ(state_.LogLevel, 8);
-  EXPECT_EQ(state_.DebugMode, 1);
+  ExpectDebugMode(true, "debug mode switched on");
   developer_->CryptTest();
   EXPECT_EQ(window_.History(), (std::vector<std::string>{"cadena 0"})) << "the cipher gives the text back";
 
@@ -72,18 +101,21 @@
   EXPECT_FALSE(window_.Has(Message(5)));
 
   developer_->ToggleDebugMode();
-  EXPECT_EQ(state_.LogLevel, 3);
-  EXPECT_EQ(state_.DebugMode, 0);
+  ExpectDebugMode(false, "debug mode switched off");
   // Without this the earlier "cadena 0" line would still be in the history, and the check for an
   // empty one would fail.
   window_.ClearRecord();
   developer_->CryptTest();
   EXPECT_TRUE(window_.History().empty());
+
+  developer_->ReadData();
+  WaitIdle();
+  EXPECT_NE(window_.Product(), -1) << "the next read selects the product again";
 }
 
 TEST_F(DeveloperCommandsTest, VirtualModeWritesAFixedIdentityThatStaysUntilTheNextConnectionChange) {
   developer_->ToggleVirtualMode();
-  EXPECT_TRUE(window_.Ticked(MenuItem::VirtualMode));
+  ExpectVirtualMode(true, "toggled on");
   const auto& info = NivexClient::DeviceInfo;
   EXPECT_EQ(info.Serial, "12345678");
   EXPECT_EQ(info.ProductCode, "NF03");
@@ -91,18 +123,42 @@
   EXPECT_EQ(info.ProgDate, "14-09-2010");
   EXPECT_EQ(info.FwVersion, "1");
   developer_->ToggleVirtualMode();
-  EXPECT_FALSE(window_.Ticked(MenuItem::VirtualMode));
+  ExpectVirtualMode(false, "toggled off");
   EXPECT_EQ(info.ProductCode, "NF03") << "unticking leaves the identity";
 
   // With a box connected, the disconnected state empties it.
   PlugDemoBox();
   Poll();
   developer_->VirtualDevice();
-  EXPECT_TRUE(window_.Ticked(MenuItem::VirtualMode));
+  ExpectVirtualMode(true, "virtual device chosen");
   EXPECT_EQ(window_.Connection(), Message(2));
   EXPECT_EQ(info.ProductCode, "");
   developer_->RealDevice();
-  EXPECT_FALSE(window_.Ticked(MenuItem::VirtualMode));
+  ExpectVirtualMode(false, "real device chosen");
+
+  // The toggle starts from the tick that the device entry left, not from its own last result.
+  developer_->VirtualDevice();
+  developer_->ToggleVirtualMode();
+  ExpectVirtualMode(false, "toggled after the virtual device");
+}
+
+TEST_F(DeveloperCommandsTest, ReadDataReadsTargetZeroAndShowsItsIdentity) {
+  developer_->ReadData();
+  WaitIdle();
+  EXPECT_TRUE(window_.HistoryHasInOrder({Message(6)})) << "no box to read";
+  EXPECT_TRUE(StartedOps().empty());
+
+  PlugDemoBox();
+  Poll();
+  const std::string code = window_.Identity(IdentityBox::ProductCode);
+  ASSERT_FALSE(code.empty());
+  // The attach read has filled the panel already; blanked, it can only be filled by the command.
+  window_.SetIdentityText(IdentityBox::ProductCode, "");
+  ClearStartedOps();
+  developer_->ReadData();
+  WaitIdle();
+  EXPECT_EQ(StartedOps(), (std::vector<Started>{Started{1, 0}}));
+  EXPECT_EQ(window_.Identity(IdentityBox::ProductCode), code);
 }
 
 TEST_F(DeveloperCommandsTest, LoadFirmwareProgramsAChosenFileOnTheCurrentTarget) {
@@ -144,5 +200,22 @@
   EXPECT_TRUE(StartedOps().size() == 1u) << "only the attach read ran";
 }
 
+// A missing file is chosen first, so a command that fell back on the earlier name after the cancel
+// would log message 13 again.
+TEST_F(DeveloperCommandsTest, LoadFirmwareCancelledDoesNotUseTheEarlierFile) {
+  PlugDemoBox();
+  Poll();
+  dialogs_.AnswerFile(FilePath("missing.hex"));
+  developer_->LoadFirmware();
+  ASSERT_TRUE(window_.Has(Message(13)));
+  window_.ClearRecord();
+  ClearStartedOps();
+  dialogs_.AnswerFileCancel();
+  developer_->LoadFirmware();
+  WaitIdle();
+  EXPECT_FALSE(window_.Has(Message(13)));
+  EXPECT_TRUE(StartedOps().empty()) << "no file chosen, nothing programmed";
+}
+
 }  // namespace
 }  // namespace workflow::test
